The SVG plot test for the temperature curve looks for the dashed line by running a regular expression over each half of the picture, and it copies both halves first. Where a CPU has no temperature nothing matches, so the matcher starts afresh at each character of that half. The work grows with the picture, although the line sought begins with fixed text. Please make this search cheap while it accepts exactly the same curves: three points, dashed, plain decimal coordinates. Add cases that pin down what counts as such a curve.

The test draws a plot for two CPUs, splits the SVG text at the second clock panel, and asks whether a dashed curve of three points stands in the first part and not in the second. Today the split makes two new std::string objects with substr, and the question is put to a std::regex that is compiled on each run and then searched over each part. Those are the most expensive steps this test takes for itself, apart from producing the picture.

The cost comes from the shape of the question. regex_search has no knowledge that a match must begin with a long literal, or at least the standard promises nothing of the kind, so it probably enters the general matcher at each character. In the first part it can stop at the curve. In the second part the expected answer is false, so it has to go through everything from the second panel to the end of the picture before it can say so. In an unoptimised build, which is common for tests, each of those attempts passes through many small library calls.

The pattern itself needs very little of what a regular expression offers. It is the fixed text stroke-dasharray="4 2" points=" followed by six numbers, each made of digits and decimal points, separated by comma, space, comma, space, comma, and closed by a quotation mark. None of the separators can be part of a number. A number therefore ends at the first character outside its set, and there is never a second way to divide the text. Backtracking cannot find anything that one pass from left to right misses.

So I use a plain find for the fixed text and read numbers only where it occurs. The six characters that must follow the six numbers go into one short string, and the loop checks each number against its own terminator. A number must have at least one character, which keeps the meaning of the plus sign in the pattern. If the attempt fails, the search goes on after that occurrence of the fixed text, because a later curve may still qualify. The fixed text cannot overlap itself, so skipping its whole length loses nothing.

I considered keeping the regular expression and making it static, or passing it the optimize flag. Either would only touch the compilation, which happens once per run here anyway, and would leave the walk over the second part as it is. Another possibility is to find the literal first and apply a smaller expression behind it, but that keeps the regex header and the compilation for a job that find_first_not_of does directly.

The copies go too. Both parts become std::string_view objects over svg, which is a named local that lives to the end of the test, so the views stay valid in the assertions and in their failure messages. The remaining lookups for the missing-temperature text call find on these parts and compare with npos, and that works the same on a view. The code already relies on std::optional in the clock samples, so C++17 is available and string_view asks for nothing new.

Take a curve whose points are 1.5,20 30,4.25 5,6. The present expression matches it. The new search finds the fixed text, reads 1.5 up to a comma, 20 up to a space, and so on until 6 is followed by the quotation mark, and it answers true as well. With 1,2 3,4 5,6 7,8 the expression fails, since it wants a quotation mark after the 6. The new loop meets a space there, stops after five accepted numbers and answers false. The answers agree in both cases, and what differs is how much text goes through general matching.

The edge cases lie at the end of the text and in the numbers. If the text stops right after the last digit, find_first_not_of returns npos, and that must count as a failure before the position is used as an index. An empty coordinate gives an end equal to the start, and a minus sign does the same, so both are refused, as the expression refuses them. A number like 1..2 passes in both versions, because the pattern never judged more than the character set.

A hand-written search deserves its own test, since a mistake in it could make the negative assertion on the second CPU pass for the wrong reason. I want cases for a good curve, for a good curve behind one that is too short, and for the refusals: empty text, two points, four points, a missing or signed coordinate, a text cut short, and a line that is not dashed. The assertions on the real plot stay as strict as they are. I have no timings to offer; the gain follows from the work that is no longer done.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +40,28 @@
 
 namespace {
 
+// Whether `text` holds a dashed curve of exactly three points, each two
+// numbers of digits and decimal points. Looks for the fixed text first and
+// reads numbers only behind it: a whole picture costs one plain search.
+bool has_dashed_curve_of_three(std::string_view text) {
+  constexpr std::string_view start = "stroke-dasharray=\"4 2\" points=\"";
+  constexpr std::string_view after_number = ", , ,\"";  // what follows each of the six numbers
+  size_t at = text.find(start);
+  while (at != std::string_view::npos) {
+    size_t next = at + start.size();
+    size_t numbers = 0;
+    while (numbers < after_number.size()) {
+      const size_t end = text.find_first_not_of("0123456789.", next);
+      if (end == std::string_view::npos || end == next || text[end] != after_number[numbers]) break;
+      next = end + 1;
+      ++numbers;
+    }
+    if (numbers == after_number.size()) return true;
+    at = text.find(start, at + start.size());
+  }
+  return false;
+}
+
 // A CPU's measurements at 0, 5 and 10 s, with temperatures when given.
 std::unique_ptr<tarvelo::CpuOutcome> measured_cpu(int cpu, bool temperatures) {
   auto outcome = std::make_unique<tarvelo::CpuOutcome>();
@@ -58,6 +80,25 @@
   return outcome;
 }
 
+// The search the next test rests on: three dashed points, nothing else.
+TEST(SvgPlot, TheCurveSearchTakesThreeDashedPointsOnly) {
+  const std::string start = "<polyline stroke-dasharray=\"4 2\" points=\"";
+  const std::string curve = start + "1.5,20 30,4.25 5,6\"/>";
+  EXPECT_TRUE(has_dashed_curve_of_three(curve));
+  // Also behind a curve that is too short.
+  EXPECT_TRUE(has_dashed_curve_of_three(start + "1,2 3,4\"/>" + curve));
+  const std::string others[] = {
+      "",
+      start + "1,2 3,4\"/>",                 // two points
+      start + "1,2 3,4 5,6 7,8\"/>",         // four points
+      start + "1,2 3,4 5,\"/>",              // a coordinate missing
+      start + "1,2 3,-4 5,6\"/>",            // a signed coordinate
+      start + "1,2 3,4 5,6",                 // cut short
+      "<polyline points=\"1,2 3,4 5,6\"/>",  // not dashed
+  };
+  for (const std::string& text : others) EXPECT_FALSE(has_dashed_curve_of_three(text)) << text;
+}
+
 // The temperature is drawn where the system gave one, on its own axis, and
 // a CPU without one says so instead.
 TEST(SvgPlot, TheTemperatureIsDrawnWhereThereIsOne) {
@@ -72,11 +113,11 @@
   const std::string svg = tarvelo::svg_plot_text(report);
   const size_t second_panel = svg.find("id=\"clock-cpu-1\"");
   ASSERT_NE(second_panel, std::string::npos) << svg;
-  const std::string first = svg.substr(0, second_panel), second = svg.substr(second_panel);
+  const std::string_view first = std::string_view(svg).substr(0, second_panel);
+  const std::string_view second = std::string_view(svg).substr(second_panel);
   // The dashed curve of three points, in the first CPU's panel only.
-  const std::regex curve("stroke-dasharray=\"4 2\" points=\"[0-9.]+,[0-9.]+ [0-9.]+,[0-9.]+ [0-9.]+,[0-9.]+\"");
-  EXPECT_TRUE(std::regex_search(first, curve)) << first;
-  EXPECT_FALSE(std::regex_search(second, curve)) << second;
+  EXPECT_TRUE(has_dashed_curve_of_three(first)) << first;
+  EXPECT_FALSE(has_dashed_curve_of_three(second)) << second;
   EXPECT_EQ(first.find("no temperature"), std::string::npos);
   EXPECT_NE(second.find("no temperature"), std::string::npos);
   EXPECT_NE(first.find("\xC2\xB0" "C</text>"), std::string::npos) << "the temperature's axis";
